Several results in the simulated Redfish service come out of conditional expressions that are chained or wrapped over several lines: the message code of an error body, the Last-Event-ID wording in the stream note, the closing part and the outcome note of the huge reply, and the lookup of the text an action body must carry. A reader has to untangle each one to learn which case gives which result, and the action lookup is written out twice. Please make these choices read as plain, separate cases. Replies, status codes and timeline texts must stay exactly as they are.

I want the places in this service that choose between several results to say so plainly. Today redfishError() picks its message code with three chained conditional operators, the stream note picks its Last-Event-ID wording with two more inside a fmt::format() argument, and reset() and comment() guard a member lookup with a conditional that yields nullptr. Each is correct, but each makes the reader match question marks to colons before the cases become visible.

The chain in redfishError() is really a table from status to code. It tests 401, then 404, then 400, and anything else falls through to Base.1.8.GeneralError. A switch says the same thing directly, because every test compares the same int with a constant. The order of the cases cannot matter, since the constants are distinct, so I can sort them as 400, 401, 404 and default. The remark that 405 and 500 share the general code belongs at the default label, and it moves there.

I put that switch in a small function, messageCode(), in the anonymous namespace. The alternative is a switch inside redfishError() that assigns to a variable, but then code has to be declared before it has its value, and every case needs a break. Returning from each case avoids both, and redfishError() keeps a single initialisation of code. The returned pointers refer to string literals, so their lifetime is not a concern.

The stream note has three cases: no header, an empty header and a header with a value. The present expression wraps the first two literals in std::string, which matches the third branch, a std::string concatenation, though the literals would also convert to that type without it. With early returns in describeLastEventId(), each literal converts to the return type by itself and the wrappers disappear. The order of the tests does matter here: the pointer has to be compared with nullptr before empty() is called on it, and I keep that order.

For example, when connection 7 sends a Last-Event-ID of 56, the present lines note "opened on connection 7, Last-Event-ID 56". The new lines build the same text, because the function returns "Last-Event-ID 56" and the format string is unchanged. With an empty header both give "opened on connection 7, Last-Event-ID (empty)", and with no header both give "opened on connection 7, no Last-Event-ID". A value still goes through printable() before it reaches the timeline.

reset() and comment() share the more awkward idiom. Each parses the body, takes a pointer to the object or nullptr, turns that into a pointer to the member or nullptr, and then tests the parse error, the null pointer and the type in one condition. The null pointer stands for two different failures at once, and the parse error is looked at only after the value has already been used. Nothing goes wrong, since if_object() is safe on any value, but the order reads backwards.

I replace both copies with textMember(), which returns std::optional<std::string>. It checks the error and the object first, then the member and its type, and returns the text at the end. The callers are left with one question, whether there is a text, and each keeps its own 400 message. An optional fits here because the callers do not distinguish the reasons for a failure: all of them already lead to the same reply within each action.

I considered returning the complete error reply from the helper as well, but the two messages name different members, and the helper would then need to know about HTTP. Keeping it to JSON alone is simpler. I also take the member name as a const char* and not as a std::string_view. The current calls pass string literals to if_contains(), and a const char* converts to Boost's own string view type in the same way, whichever view type the installed Boost version uses.

Take the body {"ResetType": 5}. At present type points to a number, is_string() is false, and the reply is a 400 with "the body must be an object with a ResetType text". In the new form textMember() finds the member, sees that it is not a string and returns std::nullopt, so reset() gives the same 400. An empty Comment is the case to be careful with: the optional then holds an empty string, and testing the optional itself still accepts it. Testing the string for emptiness would have changed the result, so the comment there keeps saying that an empty comment is stored.

Copying the text into a std::string is necessary, not just convenient. The parsed value is local to textMember(), so a pointer or view into it would dangle after the return. The present code already copies the ResetType once and the Comment twice, so this costs nothing extra. In reset() I bind t to the string in the optional, which leaves the comparisons that follow as they are.

In hugeReply() the tail depends on whether the resource has members, yet the code asks it indirectly. It serializes the body, or substitutes the text "{}", and then tests whether the result is longer than 2 characters. That needs a comment to explain the 2. Asking body && !body->empty() states the real condition, and the "{}" stand-in is no longer needed. The comment about falling back to an empty object would become false, so I reword it.

The two tests agree for every input. No body and an empty object both give the tail "} under the present lines, and that is the value the new code starts from. An object with members always serializes to more than two characters. For {"Reading":45} both versions give the tail ","Reading":45}, where substr(1) removes the opening brace. After the head {"Padding":" and the filler spaces, the result is the same valid JSON as before.

The callback passed to bulk_.start() makes its choice inside an argument of timeline_.note(), with a wrapped fmt::format() call as the second branch. I turn this into an if with an early return, so the complete and the cut-short outcome each have a note() call of their own. Exactly one note is still written per transfer, and the division by 1024 * 1024 still rounds down to whole MiB. Plain two-way choices that fit on one line, such as the one that produces the optional body, are readable as they are, and I leave them alone.

No declaration in the header has to change, because the new functions are local to this source file and the signatures stay. Simulator::handle-style callers get the same replies, since the simulator only passes requests through redfish_.handle(). Tests should pin the exact outputs: the code for 400, 401, 404 and one other status such as 405, the three stream notes, and a 400 for invalid JSON, an array body, a missing member and a non-string member of each action. An empty Comment should give 204, and a huge reply should parse as JSON both for a known resource and for an unknown path.

@@ -31,6 +31,56 @@
     return fakebmc::Reply::json(redfishError(status, message), status);
 }
 
+// The message code that an error body carries for its status.
+const char* messageCode(int status)
+{
+    switch (status)
+    {
+        case 400:
+            return "Base.1.8.MalformedJSON";
+        case 401:
+            return "Base.1.8.InsufficientPrivilege";
+        case 404:
+            return "Base.1.8.ResourceMissingAtURI";
+        default:
+            // Statuses without a code of their own, such as 405 and 500, share GeneralError.
+            return "Base.1.8.GeneralError";
+    }
+}
+
+// The timeline's wording for the Last-Event-ID of a new stream; nullptr means no such header. A
+// missing header and an empty one are worded differently, which shows whether the client sent
+// Last-Event-ID at all.
+std::string describeLastEventId(const std::string* lastEventId)
+{
+    if (lastEventId == nullptr)
+    {
+        return "no Last-Event-ID";
+    }
+    if (lastEventId->empty())
+    {
+        return "Last-Event-ID (empty)";
+    }
+    return "Last-Event-ID " + printable(*lastEventId);
+}
+
+// The text of the named member of an action's JSON body. Invalid JSON, a body that is not an
+// object, and a member that is missing or not a string all give nullopt; an empty text does not.
+std::optional<std::string> textMember(const std::string& body, const char* name)
+{
+    const auto [json, err] = parseJson(body);
+    if (err || !json.is_object())
+    {
+        return std::nullopt;
+    }
+    const auto* member = json.get_object().if_contains(name);
+    if (member == nullptr || !member->is_string())
+    {
+        return std::nullopt;
+    }
+    return std::string(member->get_string());
+}
+
 struct Query
 {
     std::string path;
@@ -68,11 +118,7 @@
 
 std::string redfishError(int status, const std::string& message)
 {
-    // Statuses without a code of their own, such as 405 and 500, share GeneralError.
-    const char* code = status == 401   ? "Base.1.8.InsufficientPrivilege"
-                       : status == 404 ? "Base.1.8.ResourceMissingAtURI"
-                       : status == 400 ? "Base.1.8.MalformedJSON"
-                                       : "Base.1.8.GeneralError";
+    const char* code = messageCode(status);
     boost::json::object info{{"MessageId", code}, {"Message", message}, {"Severity", "Critical"}};
     boost::json::object err{
         {"code", code}, {"message", message}, {"@Message.ExtendedInfo", boost::json::array{info}}};
@@ -268,18 +314,22 @@
                                          std::uint64_t bytes)
 {
     auto query = splitTarget(request.target);
-    // A target that cannot be parsed or names no resource falls back to an empty object, so the
-    // reply is then padding alone. "$select" is not applied here.
+    // A target that cannot be parsed or names no resource gives no body, so the reply is then
+    // padding alone. "$select" is not applied here.
     auto body = query ? resourceBody(host_, query->path) : std::nullopt;
-    std::string members = body ? boost::json::serialize(*body) : std::string("{}");
     BulkBody bulk;
     bulk.head = "{\"Padding\":\"";
     bulk.fillerBytes = bytes;
-    // The tail closes the padding string and splices in the resource without its opening brace.
-    // Members {"Reading":45} give the tail ","Reading":45}, so the whole is {"Padding":"
-    // ","Reading":45}. An empty object is two characters long and needs just the closing quote and
-    // brace, since a comma would break the JSON.
-    bulk.tail = members.size() > 2 ? "\"," + members.substr(1) : "\"}";
+    // Without members to add, the tail is just the closing quote and brace, since a comma would
+    // break the JSON.
+    bulk.tail = "\"}";
+    if (body && !body->empty())
+    {
+        // The tail closes the padding string and splices in the resource without its opening
+        // brace. Members {"Reading":45} give the tail ","Reading":45}, so the whole is
+        // {"Padding":" ","Reading":45}.
+        bulk.tail = "\"," + boost::json::serialize(*body).substr(1);
+    }
     auto stream = std::make_shared<fakebmc::Stream>(fakebmc::Stream::Framing::Chunked);
     const std::string what =
         fmt::format("the huge reply to {} on connection {}", request.target, request.connection);
@@ -289,9 +339,13 @@
     bulk_.start(stream, std::move(bulk),
                 [this, what](std::uint64_t handed, bool complete)
                 {
-                    timeline_.note("fault", complete ? what + " went out in full"
-                                                     : fmt::format("{} ended after {} MiB", what,
-                                                                   handed / (1024 * 1024)));
+                    if (complete)
+                    {
+                        timeline_.note("fault", what + " went out in full");
+                        return;
+                    }
+                    timeline_.note("fault", fmt::format("{} ended after {} MiB", what,
+                                                        handed / (1024 * 1024)));
                 });
     fakebmc::Reply reply;
     reply.stream = std::move(stream);
@@ -352,14 +406,8 @@
             reply.closeAfter = true;
             return reply;
         }
-        // A missing header and an empty one are noted differently, which shows whether the client
-        // sent Last-Event-ID at all.
-        timeline_.note("stream",
-                       fmt::format("opened on connection {}, {}", request.connection,
-                                   lastEventId == nullptr ? std::string("no Last-Event-ID")
-                                   : lastEventId->empty()
-                                       ? std::string("Last-Event-ID (empty)")
-                                       : "Last-Event-ID " + printable(*lastEventId)));
+        timeline_.note("stream", fmt::format("opened on connection {}, {}", request.connection,
+                                             describeLastEventId(lastEventId)));
         return fakebmc::Reply::eventStream(feed_.subscribe(std::move(filter), lastEventId))
             .with("Cache-Control", "no-cache");
     }
@@ -408,16 +456,13 @@
 
 fakebmc::Reply RedfishService::reset(const std::string& body)
 {
-    auto [json, err] = parseJson(body);
-    const auto* obj = json.if_object();
-    const auto* type = obj != nullptr ? obj->if_contains("ResetType") : nullptr;
-    // One test covers invalid JSON, a body that is not an object, and a ResetType that is missing
-    // or not a string. The host is untouched in all these cases.
-    if (err || type == nullptr || !type->is_string())
+    const auto type = textMember(body, "ResetType");
+    // The host is untouched when the body has no ResetType text to act on.
+    if (!type)
     {
         return errorReply(400, "the body must be an object with a ResetType text");
     }
-    const std::string t(type->get_string());
+    const std::string& t = *type;
     if (t == "ForceOff" || t == "GracefulShutdown")
     {
         // Both kinds of power-off count as a reset, even if the host is already off; On and
@@ -442,16 +487,14 @@
 
 fakebmc::Reply RedfishService::comment(const std::string& body)
 {
-    auto [json, err] = parseJson(body);
-    const auto* obj = json.if_object();
-    const auto* text = obj != nullptr ? obj->if_contains("Comment") : nullptr;
-    // Only the type is checked, so an empty comment is accepted and stored.
-    if (err || text == nullptr || !text->is_string())
+    const auto text = textMember(body, "Comment");
+    // This tests for the presence of a text, so an empty comment is accepted and stored.
+    if (!text)
     {
         return errorReply(400, "the body must be an object with a Comment text");
     }
-    host_.addComment(std::string(text->get_string()));
-    timeline_.note("comment", std::string(text->get_string()));
+    host_.addComment(*text);
+    timeline_.note("comment", *text);
     return fakebmc::Reply::plain(204);
 }
 
